Each test in the archive row tests repeats the same setup: choose the path of the archive, open a nested scope for the builder, add the records, finish the archive, and leave the scope before the file is read. The need for that scope is explained in the first test alone, so a new test can easily get the sequence wrong. Please have this setup stated once, together with its reason, so that each test shows just the records it stores. The stored records and the checks on them should stay as they are.

All four tests start with the same frame. They name `a.arc` in a `TempDir`, open a nested block, construct an `ArchiveBuilder` on that path, add records, call `b.Finish()` and close the block. Then a `CArchiveFile` opens the same path for reading. Only the `Add` calls differ from test to test, yet they sit in the middle of lines that say nothing about the case at hand.

The frame is not just noise, because its order matters. The nested block exists so that the builder is destroyed before the reader opens the path. A writer has the archive file alone, and a conflicting open answers `ARC_CANNOT_OPEN` at once. `Finish` is just as necessary, since the file is not a readable archive until the index has been written. Today only the first test explains the scope, so in the other three the braces look like something one could tidy away.

I want a function in this file that takes the folder and a callback, builds the archive and returns its path. `BuildArchive` creates the `ArchiveBuilder` as a local variable, passes it to the callback, calls `Finish` and returns. The builder is destroyed when the function returns, so the ordering that the nested braces enforce now follows from the function call. The comment about the scope moves there and gives the reason once.

The callback receives the builder and not the `CArchiveFile` of a single record. A helper that takes a table, a row ID and a fill function would be a little shorter for the first three tests, but the last test stores a ticket and an attachment in one archive. It would need either a second helper or its old frame. With the builder as the argument, the `Add` calls keep their present form, and the two calls of the last test simply stand one after the other in the lambda.

I also consider letting the helper return an opened reader, since `f.Open(path, true)` follows in every test as well. Two things speak against it. `CArchiveFile` cannot be copied or moved, and `ASSERT_EQ` needs a function that returns void, so the open would have to be checked in a weaker or more awkward way. Moreover, the outbound test patches the version at offset 4 between building and opening, so it needs the finished file on disk before any reader exists. Returning the path suits all four tests and leaves each open assertion in its test.

Two examples show that the archives stay the same. In the inbound test, the present lines write one record with row ID 11 to `a.arc` in the temporary folder, and `path` names that file. With `BuildArchive`, the same `Add` call runs on a builder for the same path, and `path` receives the same string. In the outbound test, the case with version 0x02000006 still stores row ID 8 through `WriteOutbound` with `c.fields`, and the version is still patched only after the builder has finished. The outer lambda there has to capture `c`, here by reference, because the inner one uses it. That is safe, since both run before `BuildArchive` returns.

Lifetimes need a short look. The helper takes the `TempDir` by reference and does not own it, so the folder has to live in the test, as it does now. If the helper created the folder itself, the folder would be deleted on return and the path would point to nothing. The `std::function` parameter matches the way `ArchiveBuilder::Add` already takes its callback, and the fixture header already includes `<functional>`, so no further include is needed. The helper goes into an unnamed namespace, because it serves only this file.

No new case is needed, because the tests themselves exercise the helper. If `Finish` were missing or the builder were still alive, the `ASSERT_EQ(f.Open(path, true), ARC_OK)` right after the setup would most likely fail in every test. The expectations of the `Add` and `Finish` calls are inside `ArchiveBuilder` and still run, so a failure while writing is reported as before. What I have to watch is that the row IDs, tables and field limits pass through unchanged, in particular the limit of 18 for the short inbound record.

@@ -7,18 +7,30 @@
 
 using namespace archive_test;
 
+namespace {
+
+// Writes the finished archive a.arc in dir, with the records that addRecords adds, and returns
+// its path. The builder ends with this function, before the caller opens the same path for
+// reading, because a writer has the file alone.
+std::string BuildArchive(const TempDir& dir,
+                         const std::function<void(ArchiveBuilder&)>& addRecords) {
+    const std::string path = dir / "a.arc";
+    ArchiveBuilder b(path);
+    addRecords(b);
+    b.Finish();
+    return path;
+}
+
+}  // namespace
+
 // Builds an archive with one inbound message, reads it back and checks each field against the
 // writer's fixture. The record has to be written, finished, reopened and loaded before the row can
 // be read, because the reader works on the record held in the file object.
 TEST(ArchiveRows, InboundMessageFieldsLandByNameAndAgentsAreRenumbered) {
     TempDir dir;
-    const std::string path = dir / "a.arc";
-    {
-        // The inner scope ends the builder before the same path is opened for reading.
-        ArchiveBuilder b(path);
+    const std::string path = BuildArchive(dir, [](ArchiveBuilder& b) {
         b.Add(ARC_TABLE_INBOUNDMESSAGES, 11, [](CArchiveFile& f) { WriteInbound(f, {}); });
-        b.Finish();
-    }
+    });
     CArchiveFile f(nullptr);
     ASSERT_EQ(f.Open(path, true), ARC_OK);
     // Mappings are kept per table and must be in place before the row is read. Agent 7 becomes 70
@@ -73,13 +85,10 @@
 // filled: what came before the gap has its archived value, what comes after keeps the caller's.
 TEST(ArchiveRows, ShortMessageRecordStopsAtTheFirstMissingField) {
     TempDir dir;
-    const std::string path = dir / "a.arc";
-    {
-        ArchiveBuilder b(path);
+    const std::string path = BuildArchive(dir, [](ArchiveBuilder& b) {
         // Everything up to and including Body, then nothing.
         b.Add(ARC_TABLE_INBOUNDMESSAGES, 1, [](CArchiveFile& f) { WriteInbound(f, {}, 18); });
-        b.Finish();
-    }
+    });
     CArchiveFile f(nullptr);
     ASSERT_EQ(f.Open(path, true), ARC_OK);
     ASSERT_EQ(LoadRecord(f, ARC_TABLE_INBOUNDMESSAGES), ARC_OK);
@@ -109,13 +118,10 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string path = dir / "a.arc";
-        {
-            ArchiveBuilder b(path);
+        const std::string path = BuildArchive(dir, [&](ArchiveBuilder& b) {
             b.Add(ARC_TABLE_OUTBOUNDMESSAGES, 8,
                   [&](CArchiveFile& f) { WriteOutbound(f, {}, c.fields); });
-            b.Finish();
-        }
+        });
         // The version is a 32-bit value at offset 4 of the file. It is patched after the builder
         // has finished and before the reader opens the file, so the reader picks its layout from
         // the patched number: 0x02000006 goes with a record of 26 fields.
@@ -158,9 +164,7 @@
 
 TEST(ArchiveRows, TicketAndAttachmentRows) {
     TempDir dir;
-    const std::string path = dir / "a.arc";
-    {
-        ArchiveBuilder b(path);
+    const std::string path = BuildArchive(dir, [](ArchiveBuilder& b) {
         b.Add(ARC_TABLE_TICKETS, 500, [](CArchiveFile& f) { WriteTicket(f, {}); });
         b.Add(ARC_TABLE_ATTACHMENTS, 40, [](CArchiveFile& f) {
             // An attachment record is the row's fields followed directly by the file, stored as a
@@ -168,8 +172,7 @@
             WriteAttachment(f, {});
             f.WriteBlob("data", 4);
         });
-        b.Finish();
-    }
+    });
     CArchiveFile f(nullptr);
     ASSERT_EQ(f.Open(path, true), ARC_OK);
     // The same number can mean different things in one row: TicketBoxID 2 becomes 20, but
